When a saved fixture's rows do not match the truth, the failure is hard to use. It compares two whole sets of joined strings, so a long table hides the differing row and no column is named. A read that breaks off midway is not reported as such. Joined values can also look alike across a column boundary when a text contains the separator byte. A failing row comparison should state how many rows are missing or surplus, show some of them with column names, and report an interrupted read. Any difference must still fail, and the comparison needs its own tests.

The row check in `ExpectSavedRowsEqualTruth` is an `EXPECT_EQ` between the multiset from `RepairedRows` and the multiset from `TruthRows`, followed by the table name. As a yes-or-no check it is almost right. As a diagnosis it is poor, because the only information on failure is GoogleTest's printout of two containers.

GoogleTest prints the first elements of a long container and then an ellipsis. If a table has a hundred rows that agree and one later row that does not, both printouts can look identical, and the developer learns only that table `t` is wrong. Even when the row is printed, it is one string of values joined by an unprintable byte, with no column names, so the reader has to count separators.

The joining itself has a flaw. `TruthRows` and `RepairedRows` append `"\x1f"` after each value, and the comment says this keeps one value's text from merging with the next. That holds only while no text contains 0x1f. For a recovery tool, a column boundary read in the wrong place is exactly the kind of error this comparison should catch.

A concrete pair shows it. Take a truth row whose two texts are `a`, 0x1f, `tb` and then `c`, and a repaired row whose texts are `a` and then `b`, 0x1f, `tc`. Text keys start with `t`, so both rows join to `ta`, 0x1f, `tb`, 0x1f, `tc`, 0x1f, and the present comparison calls them equal. If each row is kept as a list of keys, the first is `ta<1f>tb` and `tc`, the second is `ta` and `tb<1f>tc`, and they differ.

So I make a row a `std::vector<std::string>` of keys, under the alias `Row`. Vectors already have ordering and equality, so `std::multiset<Row>` works without a custom comparator. Duplicates still count and order is still ignored. Escaping the separator inside the text would also remove the ambiguity, but then the report would have to split and unescape the string again to find the columns.

The stricter comparison accepts nothing that the present one rejects. Two rows with equal lists of keys also join to equal strings, so the set of accepted results can only shrink. It shrinks only where a text holds the separator byte and the values fall into the wrong columns. A correct save produces the same list as the truth, so the existing fixture cases should keep passing.

For the report I write `SameRows`, which returns a `::testing::AssertionResult`. It first tests `repaired == truth` and returns success on equality, so the verdict rests on full equality and the message is built only after a mismatch. The caller uses `EXPECT_TRUE` and keeps `<< table`. A bare `bool` would lose the message, and calling `ADD_FAILURE` inside the helper would make the helper hard to test, because its failing cases would fail the test itself.

The differing rows come from two `std::set_difference` calls, one in each direction. Both multisets are sorted by the same ordering, which the algorithm requires. It also handles duplicates correctly: a row held twice by the truth and once by the repaired table comes out once as missing. This suits a recovery test, where losing one of two identical rows is a real loss.

The first line of the message gives the counts, for example `1 of 3 true rows missing, 0 of 2 repaired rows surplus`. Up to five rows from each side follow. The limit keeps a completely lost table from flooding the log, while the counts still give the full extent. Since both lists are sorted by their first column, a row with one damaged value tends to appear at a similar place on both sides.

I consider shortening long values in the message and decide against it. If two texts agree for a long stretch and differ near the end, a cut would print them identically, which is the same defect I am removing. Values are therefore shown in full behind their column names, with control bytes written as `\x` and two hex digits through the existing `Hex` helper. A large blob makes a long line, but the five-row limit bounds how many there are.

A truth row could have more values than the table has columns if a fixture is malformed. The present code would report that as an ordinary mismatch, and the new code must not index past `columns` while describing it. `Shown` therefore loops over the row and uses `?` as the name where no column exists. On the repaired side the `SELECT` names exactly the given columns, so the lengths agree there.

The reading loop in `RepairedRows` needs attention too. It ends on `SQLITE_DONE` or on any error and keeps what it has, without telling the two apart. After a read error the comparison would report missing rows and suggest the save lost them, although the repaired file failed to read. I keep the last result code and raise a failure with `sqlite3_errmsg` when it is not `SQLITE_DONE`. This must happen before `sqlite3_finalize`, so that the message still belongs to the failed step. The rows read so far are still compared.

The comparison now has enough logic to deserve its own tests, and they need neither a fixture nor a run of the command. One test checks that a different order passes and that losing one of two identical rows fails with the exact text `missing: id=#1, name=tanna`. Another uses the pair with 0x1f from above and expects a failure, which the joined strings could not give.

The last test covers the long table. A hundred equal rows precede a row `#200`, whose name is `anna` in the truth and contains a 0x1f in the repaired set. Today both sides would print their first rows, all equal, and stop. With `SameRows` the message is `1 of 101 true rows missing, 1 of 101 repaired rows surplus`, then `missing: id=#200, name=tanna` and `surplus: id=#200, name=tan\x1fna`. I compare the whole message, so the counts, the column names and the escaping are pinned together. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which are the only new includes.

@@ -3,8 +3,10 @@
 // saved without a crash or a hang.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -84,25 +86,28 @@
   return buf;
 }
 
-// Each value ends with the 0x1f unit separator so that no value's text can merge with the next; a
-// multiset keeps duplicate rows and ignores their order.
-std::multiset<std::string> TruthRows(const json& rows) {
-  std::multiset<std::string> out;
+// One row: the Key of each of its values, in column order. The values stay apart, so that no
+// value's text can merge with the next.
+using Row = std::vector<std::string>;
+
+// A multiset keeps duplicate rows and ignores their order.
+std::multiset<Row> TruthRows(const json& rows) {
+  std::multiset<Row> out;
   for (const auto& row : rows) {
-    std::string r;
-    for (const auto& v : row) r += Key(v) + "\x1f";
+    Row r;
+    for (const auto& v : row) r.push_back(Key(v));
     out.insert(r);
   }
   return out;
 }
 
-std::multiset<std::string> RepairedRows(sqlite3* db, const std::string& table, const std::vector<std::string>& columns,
-                                        bool asText) {
+std::multiset<Row> RepairedRows(sqlite3* db, const std::string& table, const std::vector<std::string>& columns,
+                                bool asText) {
   std::string sql = "SELECT ";
   // Columns are selected in the truth's order so that positions line up with the truth rows.
   for (size_t i = 0; i < columns.size(); ++i) sql += (i ? "," : "") + Quoted(columns[i]);
   sql += " FROM " + Quoted(table);
-  std::multiset<std::string> out;
+  std::multiset<Row> out;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     // On failure the empty set is returned, so the caller's comparison fails as well and names the
@@ -111,13 +116,53 @@
     return out;
   }
   // Stops at SQLITE_DONE or at any error, keeping the rows read so far.
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string r;
-    for (int i = 0; i < sqlite3_column_count(st); ++i) r += Key(st, i, asText) + "\x1f";
+  int rc = SQLITE_DONE;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    Row r;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) r.push_back(Key(st, i, asText));
     out.insert(r);
+  }
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "reading " << table << " stopped early: " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   return out;
+}
+
+// A row as a failure message shows it: every value in full behind its column's name, with control
+// bytes as \x and two hex digits.
+std::string Shown(const Row& row, const std::vector<std::string>& columns) {
+  std::string out;
+  for (size_t i = 0; i < row.size(); ++i) {
+    // A truth row with more values than the table has columns still shows all of them.
+    out += (i ? ", " : "") + (i < columns.size() ? columns[i] : std::string("?")) + "=";
+    for (char c : row[i]) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      out += b < 0x20 || b == 0x7f ? "\\x" + Hex(&b, 1) : std::string(1, c);
+    }
+  }
+  return out;
+}
+
+// Succeeds when both sides hold the same rows, duplicates counted. Otherwise the message counts the
+// rows that only one side holds and shows the first of them.
+::testing::AssertionResult SameRows(const std::multiset<Row>& repaired, const std::multiset<Row>& truth,
+                                    const std::vector<std::string>& columns) {
+  if (repaired == truth) return ::testing::AssertionSuccess();
+  std::vector<Row> missing;
+  std::vector<Row> surplus;
+  std::set_difference(truth.begin(), truth.end(), repaired.begin(), repaired.end(), std::back_inserter(missing));
+  std::set_difference(repaired.begin(), repaired.end(), truth.begin(), truth.end(), std::back_inserter(surplus));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << missing.size() << " of " << truth.size() << " true rows missing, " << surplus.size() << " of "
+         << repaired.size() << " repaired rows surplus";
+  // Enough to see what went wrong without flooding the log when a whole table is lost.
+  constexpr size_t kShownRows = 5;
+  for (size_t i = 0; i < missing.size() && i < kShownRows; ++i)
+    result << "\n  missing: " << Shown(missing[i], columns);
+  for (size_t i = 0; i < surplus.size() && i < kShownRows; ++i)
+    result << "\n  surplus: " << Shown(surplus[i], columns);
+  return result;
 }
 
 // Returns only the first result row, which is "ok" for a sound database; an empty string when
@@ -145,12 +190,40 @@
   EXPECT_EQ(IntegrityCheck(db), "ok");
   for (const auto& [table, t] : tables) {
     const std::vector<std::string> columns = t["columns"].get<std::vector<std::string>>();
-    EXPECT_EQ(RepairedRows(db, table, columns, asText), TruthRows(t["rows"])) << table;
+    EXPECT_TRUE(SameRows(RepairedRows(db, table, columns, asText), TruthRows(t["rows"]), columns)) << table;
   }
   sqlite3_close(db);
 }
 
 }  // namespace
+
+TEST(RowComparison, CountsDuplicatesAndIgnoresOrder) {
+  const auto truth = TruthRows(json::parse(R"([[1, "anna"], [1, "anna"], [2, null]])"));
+  const auto reordered = TruthRows(json::parse(R"([[2, null], [1, "anna"], [1, "anna"]])"));
+  EXPECT_TRUE(SameRows(reordered, truth, {"id", "name"}));
+  const auto once = TruthRows(json::parse(R"([[1, "anna"], [2, null]])"));
+  EXPECT_STREQ(SameRows(once, truth, {"id", "name"}).message(),
+               "1 of 3 true rows missing, 0 of 2 repaired rows surplus\n  missing: id=#1, name=tanna");
+}
+
+TEST(RowComparison, KeepsNeighbouringValuesApart) {
+  // Joined with a 0x1f after each value, both rows would read the same.
+  const auto truth = TruthRows(json::parse(R"([["a\u001ftb", "c"]])"));
+  const auto repaired = TruthRows(json::parse(R"([["a", "b\u001ftc"]])"));
+  EXPECT_FALSE(SameRows(repaired, truth, {"x", "y"}));
+}
+
+TEST(RowComparison, ShowsTheDifferingRowOfALongTable) {
+  std::multiset<Row> truth;
+  for (int i = 100; i < 200; ++i) truth.insert(Row{"#" + std::to_string(i), "tsame"});
+  std::multiset<Row> repaired = truth;
+  truth.insert(Row{"#200", "tanna"});
+  repaired.insert(Row{"#200", "tan\x1fna"});
+  EXPECT_STREQ(SameRows(repaired, truth, {"id", "name"}).message(),
+               "1 of 101 true rows missing, 1 of 101 repaired rows surplus\n"
+               "  missing: id=#200, name=tanna\n"
+               "  surplus: id=#200, name=tan\\x1fna");
+}
 
 TEST(EndToEnd, SaveOfEveryIntactSqlite3FixtureHoldsTheTrueRows) {
   const json manifest = LoadJson(FixturePath("sqlite3/manifest.json"));
